Pipes in the process code are bare two-element int arrays. The reader has to remember which index is the read end and which is the write end, and the places that make pipes close them by hand on their separate exit paths. An exit path added later can easily leak a descriptor or close the wrong end. Make each pipe say which end is which, and have it close whatever it still holds when it goes out of scope. Starting children, the guard's start report and the wake-ups must behave as they do now, with the same error texts.

Three places here make a pipe: `spawnGuarded` for the start report, `Waker` for waking a poll loop, and `ChildProcess::start` for the child's standard streams. All three hold it as `int x[2]` filled with -1, call `pipe2` on it, and afterwards refer to `[0]` and `[1]`. The convention is old and well known, but it puts the meaning of each end in the reader's head and leaves the closing to each function.

The cost is clearest in `ChildProcess::start`. It declares three arrays, then a `closeAll` lambda that loops over them, then a table of `bool` and `int*` pairs, and it has to save `errno` before calling `closeAll` so that the error is still right. After the spawn it closes the child's three ends by index, and `inPipe[0]` sits next to `outPipe[1]` and `errPipe[1]`. Those indices are correct, because the child reads its input and writes its output, but I have to work that out each time. Swapping one would still compile.

`spawnGuarded` has the same weakness on a smaller scale. It closes `report[1]` after the fork, then closes `report[0]` in two places: once when the fork failed and once after the read loop. `Waker` needs a constructor that resets both elements to -1 when `pipe2` fails, plus a destructor of its own. So the rule that an end still held must be closed is written out three times in three different shapes.

There is also a gap that manual closing cannot cover well. `spawnChild` takes the options and probably builds strings and vectors from them before it starts anything, so it can throw `std::bad_alloc`. If it does, `closeAll` is never reached and the pipe ends in `start` stay open. I do not consider this likely, but cleanup tied to scope removes the case at no extra cost.

I therefore want a small `Pipe` struct next to `closeFd`, with members `readEnd` and `writeEnd`, a destructor that closes both, and an `open` that returns 0 or an errno value. Returning the errno value suits the callers: they can write `if (int e = report.open(); e != 0)`, which is the form `start` already uses for its `ttyname_r` check. Because `open` captures `errno` right after `pipe2`, no later close can overwrite it.

The obvious alternative is an owner for a single descriptor, with each pipe being two of them. That would be more general, and it would also tempt me to convert the `in_`, `out_` and `err_` members of `ChildProcess`. Those are plain ints declared in the header, which does not change here, and `runProcess` probably works on them directly. A type for the pipe covers what is awkward in these functions and stops there. Another option is to keep the arrays and only name the indices with constants, but that leaves every manual close in place.

`Pipe` must not be copyable, since two copies would both close the same descriptors. I delete the copy operations, which also rules out implicit moves. Nothing here needs a move: the report pipe and the three stream pipes are locals, and `Waker` is built in place by `std::make_shared`. Deleting copies on the member also makes `Waker` itself non-copyable, which is right for something that owns descriptors.

Ownership leaves a `Pipe` in exactly one place, where `start` fills in the new `ChildProcess`. There I use `std::exchange(inPipe.writeEnd, -1)` and its two counterparts, so the value moves to the child object and the local pipe no longer holds it. Without the -1 the destructor would close the parent's ends as `start` returns, and the caller would get a child whose descriptors are already closed. This is the one line in the design that must be right, so the comment on `Pipe` spells out the convention. `std::exchange` comes from `<utility>`, which I include directly.

Some closes have to stay explicit, because their timing matters. In `spawnGuarded` the parent must close its write end before the read loop. Otherwise a successful start, which sends no errno, would leave the read waiting on a pipe that the parent itself keeps open. In `start` the child's ends are closed straight after the spawn for a similar reason: a write end kept by the parent would stop the reader from seeing end of file. Since `closeFd` leaves -1 behind, which `closeAll` already relies on today, the destructor then skips those ends.

One moment does shift. When the guard reports an errno, the parent now still holds the read end while it waits for the guard, whereas today it closes it first. By then the report has been read in full, so the waiting does not depend on that end, and it closes on return. The forked copy of the program does not run the parent's destructors on its way either, because `runGuard` is called straight after the fork and is probably marked as never returning. I will confirm that, since a return from it would already be wrong today.

Take a child started with `.in = true` and a log descriptor for output and error, which is how the MCP lifecycle code starts its servers. Say the log is 7 and `pipe2` gives 10 and 11. Today `inPipe` is {10, 11}, the plan gets 10 for input and 7 for the other two, 10 is closed after the spawn, and `in_` becomes 11. With `Pipe`, `readEnd` is 10 and `writeEnd` is 11, the plan is identical, 10 is closed at the same point, and `in_` is again 11 while the local holds -1 twice. The destructors of all three pipes then have nothing to close, and 7 is never touched, as before.

Now take a start that asks for all three pipes, where the first two get 10, 11, 12 and 13 and the third `pipe2` fails with `EMFILE`. Today the code saves `errno`, `closeAll` closes those four, and the caller gets `osErr("pipe", "", EMFILE)`. With the new form `open` returns `EMFILE`, `start` returns the same `osErr` call's result, and the destructors close the four descriptors. Only the order of closing differs, and no one can depend on that.

`Waker` keeps its tolerance of failure. If `open` fails, both ends stay at -1, `wake` skips its write, and `ContextWaker::fd` hands -1 to poll, which ignores negative descriptors. Its constructor discards the returned errno on purpose, just as the present one does, and it still asks for `O_NONBLOCK` while `open` always adds `O_CLOEXEC`.

The existing process tests should pass as they stand. If I add one later, the useful check is to count the entries in `/proc/self/fd` before and after a failed start with all three pipes, for example with a program that does not exist, and again after a successful child has been destroyed. Both counts should return to the starting value. A child fed through `writeStdin` and then `closeStdin` pins the other half: the ends handed to the child object are still open when `start` returns.

@@ -16,6 +16,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <unordered_map>
+#include <utility>
 
 #include "platform/os/environment.h"
 #include "platform/text/text.h"
@@ -79,6 +80,29 @@
     fd = -1;
   }
 }
+
+// A pipe whose ends are close-on-exec. An end still held here is closed with this object;
+// one handed on is taken out with std::exchange(end, -1).
+struct Pipe {
+  int readEnd = -1;
+  int writeEnd = -1;
+
+  Pipe() = default;
+  Pipe(const Pipe&) = delete;
+  Pipe& operator=(const Pipe&) = delete;
+  ~Pipe() {
+    closeFd(readEnd);
+    closeFd(writeEnd);
+  }
+  // Makes the pipe, with `flags` besides O_CLOEXEC. 0, or an errno value (the ends stay -1).
+  int open(int flags = 0) {
+    int fds[2];
+    if (::pipe2(fds, O_CLOEXEC | flags) != 0) return errno;
+    readEnd = fds[0];
+    writeEnd = fds[1];
+    return 0;
+  }
+};
 
 // Writes without letting a closed pipe raise SIGPIPE, whether or not the process ignores it.
 ssize_t writeNoSigpipe(int fd, const char* data, size_t n) {
@@ -240,8 +264,8 @@
 // reports it.
 Result<pid_t> spawnGuarded(const std::string& path, char* const* argv, char* const* envp,
                            const ProcessOptions& opts, const SpawnPlan& plan) {
-  int report[2] = {-1, -1};
-  if (::pipe2(report, O_CLOEXEC) != 0) return osErr("pipe", "", errno);
+  Pipe report;
+  if (int e = report.open(); e != 0) return osErr("pipe", "", e);
   rlimit files{};
   const int maxFd = ::getrlimit(RLIMIT_NOFILE, &files) == 0 && files.rlim_cur != RLIM_INFINITY
                         ? static_cast<int>(std::min<rlim_t>(files.rlim_cur, 1 << 20))
@@ -254,24 +278,20 @@
                     .stdinFd = plan.stdinFd,
                     .stdoutFd = plan.stdoutFd,
                     .stderrFd = plan.stderrFd,
-                    .report = report[1],
+                    .report = report.writeEnd,
                     .parent = ::getpid(),
                     .deathSignal = SIGRTMAX,
                     .maxFd = maxFd};
   const pid_t pid = ::fork();
   if (pid == 0) runGuard(g);
   const int forkErrno = errno;
-  closeFd(report[1]);
-  if (pid < 0) {
-    closeFd(report[0]);
-    return osErr("fork/exec", path, forkErrno);
-  }
+  closeFd(report.writeEnd);  // held here, it would keep the read below from ending
+  if (pid < 0) return osErr("fork/exec", path, forkErrno);
   int e = 0;
   ssize_t n;
   do {
-    n = ::read(report[0], &e, sizeof e);
+    n = ::read(report.readEnd, &e, sizeof e);
   } while (n < 0 && errno == EINTR);
-  closeFd(report[0]);
   if (n == static_cast<ssize_t>(sizeof e)) {
     int st = 0;
     waitChild(pid, &st);
@@ -382,17 +402,11 @@
 
 // Wakes a poll loop from another thread (the context's callback).
 struct Waker {
-  int fds[2] = {-1, -1};
-  Waker() {
-    if (::pipe2(fds, O_CLOEXEC | O_NONBLOCK) != 0) fds[0] = fds[1] = -1;
-  }
-  ~Waker() {
-    closeFd(fds[0]);
-    closeFd(fds[1]);
-  }
+  Pipe pipe;
+  Waker() { (void)pipe.open(O_NONBLOCK); }  // without a pipe, wake does nothing
   void wake() {
     char c = 1;
-    if (fds[1] >= 0) (void)!::write(fds[1], &c, 1);
+    if (pipe.writeEnd >= 0) (void)!::write(pipe.writeEnd, &c, 1);
   }
 };
 
@@ -402,7 +416,7 @@
   std::shared_ptr<Waker> waker = std::make_shared<Waker>();
   Context::Registration registration;
   explicit ContextWaker(const Context& ctx) : registration(ctx.onDone([w = waker] { w->wake(); })) {}
-  int fd() const { return waker->fds[0]; }
+  int fd() const { return waker->pipe.readEnd; }
 };
 
 // Milliseconds for poll until `until` (rounded up; -1 without a limit).
@@ -491,41 +505,29 @@
     plan.terminal = name;
     streams = Streams{.terminalFd = streams.terminalFd};
   }
-  // Pipes whose ends are close-on-exec; the child's ends are dup'ed into place.
-  int inPipe[2] = {-1, -1}, outPipe[2] = {-1, -1}, errPipe[2] = {-1, -1};
-  auto closeAll = [&] {
-    for (int* p : {inPipe, outPipe, errPipe}) {
-      closeFd(p[0]);
-      closeFd(p[1]);
-    }
-  };
-  const std::pair<bool, int*> wanted[] = {{streams.in, inPipe}, {streams.out, outPipe}, {streams.err, errPipe}};
-  for (auto [want, fds] : wanted) {
-    if (want && ::pipe2(fds, O_CLOEXEC) != 0) {
-      int e = errno;
-      closeAll();
-      return osErr("pipe", "", e);
-    }
-  }
-  plan.stdinFd = streams.in ? inPipe[0] : streams.inFd;
-  plan.stdoutFd = streams.out ? outPipe[1] : streams.outFd;
-  plan.stderrFd = streams.err ? errPipe[1] : streams.errFd;
+  // The child's ends are dup'ed into place; ours go to the ChildProcess once it has started.
+  Pipe inPipe, outPipe, errPipe;
+  const std::pair<bool, Pipe*> wanted[] = {{streams.in, &inPipe}, {streams.out, &outPipe}, {streams.err, &errPipe}};
+  for (auto [want, p] : wanted) {
+    if (!want) continue;
+    if (int e = p->open(); e != 0) return osErr("pipe", "", e);
+  }
+  plan.stdinFd = streams.in ? inPipe.readEnd : streams.inFd;
+  plan.stdoutFd = streams.out ? outPipe.writeEnd : streams.outFd;
+  plan.stderrFd = streams.err ? errPipe.writeEnd : streams.errFd;
   auto spawned = spawnChild(opts, plan);
   // The child's ends are the child's now.
-  closeFd(inPipe[0]);
-  closeFd(outPipe[1]);
-  closeFd(errPipe[1]);
-  if (!spawned.ok()) {
-    closeAll();
-    return spawned.error();
-  }
+  closeFd(inPipe.readEnd);
+  closeFd(outPipe.writeEnd);
+  closeFd(errPipe.writeEnd);
+  if (!spawned.ok()) return spawned.error();
   std::unique_ptr<ChildProcess> child(new ChildProcess());
   child->pid_ = *spawned;
   child->pidFd_ = openPidfd(child->pid_);
   child->group_ = opts.newProcessGroup || opts.newSession || opts.endWithParent || !plan.terminal.empty();
-  child->in_ = inPipe[1];
-  child->out_ = outPipe[0];
-  child->err_ = errPipe[0];
+  child->in_ = std::exchange(inPipe.writeEnd, -1);
+  child->out_ = std::exchange(outPipe.readEnd, -1);
+  child->err_ = std::exchange(errPipe.readEnd, -1);
   if (child->in_ >= 0) setNonBlocking(child->in_);  // writeStdin waits with poll
   return child;
 }
